The panel checks for the 2010 look sit in one long test. Its height cache counts at the end depend on every panel drawn before them, so a new case can break checks that have nothing to do with it. Its context panel rows draw only colours 2, 5 and 8, so a mix-up among the other five would pass. Please give the application menu, backstage, ordinary panel and cache checks tests of their own, keeping what is checked today. Also cover all eight context colours, context panels that paint nothing, and plain and context panels of one height drawn in turn.

PanelsByKind does five jobs in one body. It paints the panel skins, checks the application menu's panel, checks a backstage panel, runs a table of ordinary panels, and finally counts the items in m_PanelBackCache. The jobs share the variables area and canvas, and they share one look. A failure early in the body therefore leaves the later results hard to judge, and the test name does not say which kind of panel broke.

The cache part is the most fragile. The test's own comment admits that the counts depend on the heights drawn before, and that a case with another height would change the expected count. Every table row uses CRect(5, 5, 45, 35), which is 30 high, and the count after the table must be 1. The panel named taller is 50 high and must bring the count to 2. If someone adds a row that is 40 high, the first count becomes 2 and the second becomes 3, although nothing in the look is wrong.

The second weakness is the coverage of context colours. The present setup paints a skin for seven of the eight records and leaves out record 4. The table then draws only contexts 2, 8 and 5, which stand for records 1, 7 and 4. The skins painted for records 0, 2, 3, 5 and 6 are never looked at. If the look swapped records 2 and 3, every present row would still pass, because no row draws context 3 or context 4.

I put the panel skins and text colours into a fixture derived from KTVisualManager2010RibbonButtonsTest. The button skins and the look object stay where they are, and each panel test starts with a fresh look and an empty cache. The alternative is to keep one test and reset the cache between its parts, but then the parts would still share variables, and a reader would still have to follow the order of the draws.

The ordinary panels need a bar and a category around them. I keep these as a local PanelHost in each test instead of making them fixture members. Today they are local objects, so they are destroyed before the fixture is torn down. Members would live past TearDown, and I would have to check that destroying a bar at that point has no side effects. In PanelHost the bar is declared before the category, which keeps the present order of construction and destruction.

DrawPanel takes over what the loop body does now. It creates the panel, attaches the category, sets the states and the optional popup, draws, and cuts the popup link before the panel goes away. It returns both the canvas and the text colour. The table rows then name only the states that differ from a plain panel, so a row such as the highlighted one no longer carries a string of FALSE and nullptr values. The rows keep their present expectations.

The table gains one row: context 2 in a minimised ribbon's category popup with the quick access flag off. Today categoryPopup is drawn with context 0 and the flag off, and with context 2 and the flag on, so two inputs change at once. The comment there says that context 2 is ignored with the flag on. The new row expects kCtxPanel0 + 1 and RGB(3, 3, 0), and it differs from the quick access row in the flag alone.

The sweep over context colours goes from 1 to kContextCategoryCount and draws each colour both plain and highlighted. For context 3 it expects skin kCtxPanel0 + 2, with frame 0 and RGB(3, 3, 0), then frame 1 and RGB(4, 4, 0) when highlighted. Under the present lines no check at all is made for context 3. Context 5 stays without a skin of its own, so it must show kPanelBack with the same frames and the context text colours. The highlighted fallback is also new, since the present row for context 5 is not highlighted.

The header of the look says that a panel in menu mode, a collapsed panel and a panel in a collapsed panel's popup draw nothing. The present rows test that rule only with context 0. A context skin chosen too early could slip past it, so I draw the same three states with context 2 and require all 3600 pixels to keep the background. I leave the text colour out of this test, because nothing I can rely on states which one a context panel returns when it paints nothing.

The cache test now builds its own sequence. A plain panel 30 high gives one item, and a highlighted one of that height adds none, which the present table already implies. A panel 50 wide and 30 high must also add none, because the look's header promises one item per height. The present test never varies the width, so a key that included the width would go unnoticed. I also probe (50, 20), which only the wider panel reaches, to show that the shared item still fills the whole panel.

After that comes the panel 50 high, and the count becomes 2, as it does today. I then draw the first size again and expect the count to stay at 2 and the canvas to match the first one pixel for pixel. This shows that the item for the lower height is still found after another height has been stored. The present test stops right after the second item and cannot show that.

Context and plain panels of equal height deserve a test because a shared cache would hand one the other's bitmap. The present table draws the plain panel first, so it covers only that order. The new test draws contexts 2 and 8 first and expects m_PanelBackCache to stay empty. It then draws a plain panel, which must show kPanelBack, and context 2 again, which must still show its own skin. The empty cache follows from the present checks: context 2 shows its own skin after a plain panel of the same height, and the total stays at 1.

Splitting the test could lose one small guarantee. Today the application menu's panel and the backstage panel are drawn before the table, and the count of 1 afterwards also proves that neither of them stored anything in the plain cache. Their heights differ from 30, since the first grows by the menu border and the second becomes 25 high. I keep this by expecting a count of 0 at the end of each of their tests.

Nothing outside the tests changes, and the look itself is only exercised through calls that the tests already make. The new fixture has its own suite name, so PanelsByKind now runs under that suite. Whoever selects tests by suite name has to know this, and I still have to check that no test filter in the build names the old combination. The comments that describe the single long test go away with it, and the overview comments at the top now mention the eight colours and the panel helper.

@@ -2,8 +2,9 @@
 // in memory (SkinFixtures.h): the backstage's command and page buttons by
 // state, buttons-group members with and without a menu part, split buttons
 // laid out both ways, the panels of the application menu and the
-// backstage, the panel cases that draw nothing, context panels and the
-// height cache; and the 2007 look's drawing where this look leaves it.
+// backstage, the panel cases that draw nothing, context panels of all
+// eight colours and the height cache; and the 2007 look's drawing where
+// this look leaves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,8 @@
 // a button into a layout and state, Draw runs the look's own drawing call, and Frame turns a pixel
 // back into a frame number. Most tests are tables of state against expected frame and text colour,
 // run through that path. State must be applied before Draw, because the drawing calls read it from
-// the button or panel. Pixels that still hold kBlank prove that nothing was painted there.
+// the button or panel. Pixels that still hold kBlank prove that nothing was painted there. For
+// ordinary panels DrawPanel does all of this, with a PanelHost as their surroundings.
 constexpr uint32_t kBlank = 0x123456u;
 constexpr int kNone = CKTVisualManager2007::kNoImage;
 
@@ -51,6 +53,17 @@
 // and a context record is addressed as kCtxPanel0 + record.
 enum SkinId { kBackstage = 1, kBackstageView, kViewIcon, kGroupS, kGroupMenuFC, kGroupMenuLM, kMenuHC, kMenuHM,
               kMenuVC, kMenuVM, kPanelBack, kCtxPanel0, kPanelMain = kCtxPanel0 + 8, kBackstageBack };
+
+// The context colour whose record is left without a panel skin on purpose: its panels must fall
+// back to the plain panel skin while keeping the context text colours.
+constexpr int kSkinlessContext = 5;
+
+// The skin that a panel of a context colour shows. Colours start at 1 and records at 0, so context
+// 8 uses record 7 and id kCtxPanel0 + 7.
+int ContextPanelSkin(int context)
+{
+    return context == kSkinlessContext ? int(kPanelBack) : kCtxPanel0 + context - 1;
+}
 
 std::unique_ptr<PixelCanvas> Draw(const std::function<void(CDC*)>& paint, int width = 60, int height = 60)
 {
@@ -132,6 +145,71 @@
     button.m_bMenuAreaHighlighted = s.menuHot;
 }
 
+
+// What an ordinary panel needs around it. Tests keep it as a local object, declared before any
+// popup, so that it outlives the panels and popups drawn with it.
+struct PanelHost {
+    PanelHost() { category.SetParentWnd(&bar); }
+    CKTRibbonBar bar;
+    CKTRibbonCategory category;
+};
+
+// States a case sets on an ordinary panel and its surroundings.
+struct PanelStates {
+    int context = 0;
+    BOOL highlighted = FALSE, menuMode = FALSE, collapsed = FALSE;
+    CKTRibbonPanelMenuBar* popup = nullptr;
+    BOOL fromQAT = FALSE;
+};
+
+struct PanelDrawing {
+    std::unique_ptr<PixelCanvas> canvas;
+    COLORREF text = 0;
+};
+
+// Adds the panel skins and text colours. Every test gets a fresh look, so the cache counts depend
+// on that test's own draws alone.
+class KTVisualManager2010RibbonPanelKindsTest : public KTVisualManager2010RibbonButtonsTest {
+protected:
+    void SetUp() override
+    {
+        KTVisualManager2010RibbonButtonsTest::SetUp();
+        MakeSkin(look.m_ctrlRibbonPanelBack, kPanelBack, 2, CSize(10, 10));
+        MakeSkin(look.m_ctrlRibbonPanelMain, kPanelMain, 1, CSize(10, 10));
+        MakeSkin(look.m_ctrlBackstagePanelBack, kBackstageBack, 1, CSize(10, 10));
+        for (int context = 1; context <= CKTVisualManager2007::kContextCategoryCount; ++context) {
+            if (context == kSkinlessContext) continue;
+            MakeSkin(look.GetContextCategoryStyle2010(context).m_ctrlPanelBack, ContextPanelSkin(context), 2,
+                     CSize(10, 10));
+        }
+        look.m_clrRibbonPanelText = RGB(1, 1, 0);
+        look.m_clrRibbonPanelTextHighlighted = RGB(2, 2, 0);
+        look.m_clrRibbonContextPanelText = RGB(3, 3, 0);
+        look.m_clrRibbonContextPanelTextHighlighted = RGB(4, 4, 0);
+        look.m_clrBackstageText = RGB(5, 5, 0);
+    }
+
+    // Draws one ordinary panel, 40 by 30 unless the test asks for another area.
+    PanelDrawing DrawPanel(PanelHost& host, const PanelStates& s, CRect area = CRect(5, 5, 45, 35))
+    {
+        CKTRibbonPanel panel("p");
+        panel.m_pParentCategory = &host.category;
+        host.category.m_nContextColor = s.context;
+        panel.m_bIsHighlighted = s.highlighted;
+        panel.m_bMenuMode = s.menuMode;
+        // A non-empty rectangle on the default button is how a panel counts as collapsed; an empty
+        // one leaves it expanded.
+        panel.GetDefaultButton()->SetRect(s.collapsed ? CRect(0, 0, 10, 10) : CRect());
+        panel.m_pPanelMenuBar = s.popup;
+        // Written on every draw with a popup, because one popup can serve several cases.
+        if (s.popup != nullptr) s.popup->m_bFromQATElement = s.fromQAT;
+        PanelDrawing drawing;
+        drawing.canvas = Draw([&](CDC* dc) { drawing.text = look.DrawRibbonPanel(dc, &panel, area); });
+        // The popup outlives this panel, so the link is cut before the panel is destroyed.
+        panel.m_pPanelMenuBar = nullptr;
+        return drawing;
+    }
+};
 
 // Covers both kinds of backstage button with one table. Focus selects the same frame as hot on an
 // enabled button, while on a disabled one hot draws nothing and focus draws frame 2. The checked
@@ -384,27 +462,9 @@
     }
 }
 
-// Starts with the two panel kinds that rewrite the caller's rectangle, then runs ordinary panels
-// through a table, and ends with the cache, whose counts depend on the heights drawn before.
-// Adding a case with another height would change the expected count.
-TEST_F(KTVisualManager2010RibbonButtonsTest, PanelsByKind)
-{
-    MakeSkin(look.m_ctrlRibbonPanelBack, kPanelBack, 2, CSize(10, 10));
-    MakeSkin(look.m_ctrlRibbonPanelMain, kPanelMain, 1, CSize(10, 10));
-    MakeSkin(look.m_ctrlBackstagePanelBack, kBackstageBack, 1, CSize(10, 10));
-    // Context numbers start at 1 and records at 0, so context 8 uses record 7 and id kCtxPanel0 +
-    // 7. Record 4 is left without a skin on purpose: context 5 must then fall back to the plain
-    // panel skin while keeping the context text colour.
-    for (int record = 0; record < CKTVisualManager2007::kContextCategoryCount; ++record)
-        if (record != 4) MakeSkin(look.GetContextCategoryStyle2010(record + 1).m_ctrlPanelBack, kCtxPanel0 + record, 2,
-                                  CSize(10, 10));
-    look.m_clrRibbonPanelText = RGB(1, 1, 0);
-    look.m_clrRibbonPanelTextHighlighted = RGB(2, 2, 0);
-    look.m_clrRibbonContextPanelText = RGB(3, 3, 0);
-    look.m_clrRibbonContextPanelTextHighlighted = RGB(4, 4, 0);
-    look.m_clrBackstageText = RGB(5, 5, 0);
-
-    // The application menu's panel, inflated by the menu border.
+// The application menu's panel rewrites the caller's rectangle: it is inflated by the menu border.
+TEST_F(KTVisualManager2010RibbonPanelKindsTest, ApplicationMenuPanelGrowsByTheMenuBorder)
+{
     CKTRibbonMainPanel main;
     CRect area(10, 10, 40, 40);
     auto canvas = Draw([&](CDC* dc) { EXPECT_EQ(look.DrawRibbonPanel(dc, &main, area), RGB(1, 1, 0)); });
@@ -414,11 +474,17 @@
     // shows that the skin covers the added border.
     EXPECT_EQ(Frame(*canvas, kPanelMain, area.TopLeft()), 0);
 
-    // A backstage panel fills its frame with the backstage area.
+    EXPECT_EQ(look.m_PanelBackCache.GetCount(), 0) << "nothing in the ordinary panels' cache";
+}
+
+// A backstage panel rewrites the rectangle too: it fills its frame with the backstage area.
+TEST_F(KTVisualManager2010RibbonPanelKindsTest, BackstagePanelFillsItsFrame)
+{
     CKTRibbonBackstageViewPanel backstage;
     backstage.m_rectMenuModeFrame = CRect(5, 5, 30, 30);
-    area = CRect(10, 10, 40, 40);
-    canvas = Draw([&](CDC* dc) { EXPECT_EQ(look.DrawRibbonPanel(dc, &backstage, area), look.GetRibbonBackstageTextColor()); });
+    CRect area(10, 10, 40, 40);
+    const auto canvas = Draw(
+        [&](CDC* dc) { EXPECT_EQ(look.DrawRibbonPanel(dc, &backstage, area), look.GetRibbonBackstageTextColor()); });
     EXPECT_EQ(area, CRect(5, 5, 30, 30));
     // (6, 6) is inside the menu mode frame but outside the rectangle passed in, and (35, 35) is
     // the other way round. Together they show that the frame replaces the caller's rectangle
@@ -426,9 +492,14 @@
     EXPECT_EQ(Frame(*canvas, kBackstageBack, CPoint(6, 6)), 0);
     EXPECT_EQ(canvas->rgb(35, 35), kBlank);
 
-    CKTRibbonBar bar;
-    CKTRibbonCategory category;
-    category.SetParentWnd(&bar);
+    EXPECT_EQ(look.m_PanelBackCache.GetCount(), 0) << "nothing in the ordinary panels' cache";
+}
+
+// Ordinary panels by state and surroundings. All cases are drawn at one height, which the count at
+// the end relies on; other heights belong in the cache test.
+TEST_F(KTVisualManager2010RibbonPanelKindsTest, PanelsByKind)
+{
+    PanelHost host;
     CKTRibbonPanelMenuBar categoryPopup, panelPopup;
     // Having a category is what separates the two popups. With one, the panel still draws its
     // background; without one, the popup belongs to a collapsed panel and the background is
@@ -436,61 +507,103 @@
     categoryPopup.m_pCategory = new CKTRibbonCategory;
     const struct {
         const char* name;
-        int context;
-        BOOL highlighted, menuMode, collapsed;
-        CKTRibbonPanelMenuBar* popup;
-        BOOL fromQAT;
+        PanelStates states;
         int skin, image;
         COLORREF text;
     } cases[] = {
-        {"plain", 0, FALSE, FALSE, FALSE, nullptr, FALSE, kPanelBack, 0, RGB(1, 1, 0)},
-        {"highlighted", 0, TRUE, FALSE, FALSE, nullptr, FALSE, kPanelBack, 1, RGB(2, 2, 0)},
-        {"menu mode", 0, FALSE, TRUE, FALSE, nullptr, FALSE, kPanelBack, kNone, RGB(1, 1, 0)},
-        {"collapsed", 0, TRUE, FALSE, TRUE, nullptr, FALSE, kPanelBack, kNone, RGB(2, 2, 0)},
-        {"a collapsed panel's popup", 0, FALSE, FALSE, FALSE, &panelPopup, FALSE, kPanelBack, kNone, RGB(1, 1, 0)},
-        {"a minimised ribbon's category popup", 0, FALSE, FALSE, FALSE, &categoryPopup, FALSE, kPanelBack, 0,
-         RGB(1, 1, 0)},
-        {"context", 2, FALSE, FALSE, FALSE, nullptr, FALSE, kCtxPanel0 + 1, 0, RGB(3, 3, 0)},
-        {"context highlighted", 8, TRUE, FALSE, FALSE, nullptr, FALSE, kCtxPanel0 + 7, 1, RGB(4, 4, 0)},
-        {"context without its skin", 5, FALSE, FALSE, FALSE, nullptr, FALSE, kPanelBack, 0, RGB(3, 3, 0)},
-        {"context from the quick access toolbar", 2, FALSE, FALSE, FALSE, &categoryPopup, TRUE, kPanelBack, 0,
-         RGB(1, 1, 0)},
+        {"plain", {}, kPanelBack, 0, RGB(1, 1, 0)},
+        {"highlighted", {.highlighted = TRUE}, kPanelBack, 1, RGB(2, 2, 0)},
+        {"menu mode", {.menuMode = TRUE}, kPanelBack, kNone, RGB(1, 1, 0)},
+        {"collapsed", {.highlighted = TRUE, .collapsed = TRUE}, kPanelBack, kNone, RGB(2, 2, 0)},
+        {"a collapsed panel's popup", {.popup = &panelPopup}, kPanelBack, kNone, RGB(1, 1, 0)},
+        {"a minimised ribbon's category popup", {.popup = &categoryPopup}, kPanelBack, 0, RGB(1, 1, 0)},
+        {"context", {.context = 2}, kCtxPanel0 + 1, 0, RGB(3, 3, 0)},
+        {"context highlighted", {.context = 8, .highlighted = TRUE}, kCtxPanel0 + 7, 1, RGB(4, 4, 0)},
+        {"context without its skin", {.context = kSkinlessContext}, kPanelBack, 0, RGB(3, 3, 0)},
+        // These two differ in the flag alone. With it on, context 2 is ignored and both skin and
+        // text are the plain panel's.
+        {"context in a minimised ribbon's popup", {.context = 2, .popup = &categoryPopup}, kCtxPanel0 + 1, 0,
+         RGB(3, 3, 0)},
+        {"context from the quick access toolbar", {.context = 2, .popup = &categoryPopup, .fromQAT = TRUE},
+         kPanelBack, 0, RGB(1, 1, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CKTRibbonPanel panel("p");
-        panel.m_pParentCategory = &category;
-        category.m_nContextColor = c.context;
-        panel.m_bIsHighlighted = c.highlighted;
-        panel.m_bMenuMode = c.menuMode;
-        // A non-empty rectangle on the default button is how a panel counts as collapsed; an empty
-        // one leaves it expanded.
-        panel.GetDefaultButton()->SetRect(c.collapsed ? CRect(0, 0, 10, 10) : CRect());
-        panel.m_pPanelMenuBar = c.popup;
-        // Written for each popup case because categoryPopup serves two rows, one with the flag off
-        // and one with it on. With the flag on, context 2 is ignored and both skin and text are
-        // the plain panel's.
-        if (c.popup != nullptr) c.popup->m_bFromQATElement = c.fromQAT;
-        area = CRect(5, 5, 45, 35);
-        COLORREF text = 0;
-        canvas = Draw([&](CDC* dc) { text = look.DrawRibbonPanel(dc, &panel, area); });
+        const auto [canvas, text] = DrawPanel(host, c.states);
         EXPECT_EQ(Frame(*canvas, c.skin, CPoint(25, 20)), c.image);
         // Frame looks at one skin and one point, so the cases without an image also require all
         // 3600 pixels to be untouched. Their text colour is still checked, since it is returned
         // even when nothing is painted: a collapsed highlighted panel gives RGB(2, 2, 0).
         if (c.image == kNone) EXPECT_EQ(canvas->count(kBlank), 60 * 60);
         EXPECT_EQ(text, c.text);
-        // The popup outlives this panel and is shared with other rows, so the link is cut before
-        // the panel is destroyed.
-        panel.m_pPanelMenuBar = nullptr;
     }
     EXPECT_EQ(look.m_PanelBackCache.GetCount(), 1) << "one cache item for the one height";
-    CKTRibbonPanel taller("t");
-    // This rectangle is 50 high against 30 in the table and keeps the width at 40, so the second
-    // entry comes from the height alone.
-    area = CRect(5, 5, 45, 55);
-    Draw([&](CDC* dc) { look.DrawRibbonPanel(dc, &taller, area); });
+}
+
+// Each record has a skin colour of its own, so a mix-up between any two records shows up here.
+TEST_F(KTVisualManager2010RibbonPanelKindsTest, EveryContextColourTakesItsOwnSkin)
+{
+    PanelHost host;
+    for (int context = 1; context <= CKTVisualManager2007::kContextCategoryCount; ++context) {
+        for (const BOOL highlighted : {FALSE, TRUE}) {
+            SCOPED_TRACE("context " + std::to_string(context) + (highlighted ? " highlighted" : ""));
+            const auto [canvas, text] = DrawPanel(host, {.context = context, .highlighted = highlighted});
+            EXPECT_EQ(Frame(*canvas, ContextPanelSkin(context), CPoint(25, 20)), highlighted ? 1 : 0);
+            EXPECT_EQ(text, highlighted ? RGB(4, 4, 0) : RGB(3, 3, 0));
+        }
+    }
+}
+
+// A context colour does not bring back the background that these states suppress.
+TEST_F(KTVisualManager2010RibbonPanelKindsTest, ContextPanelsThatDrawNothing)
+{
+    PanelHost host;
+    CKTRibbonPanelMenuBar panelPopup;
+    const struct {
+        const char* name;
+        PanelStates states;
+    } cases[] = {
+        {"menu mode", {.context = 2, .menuMode = TRUE}},
+        {"collapsed", {.context = 2, .collapsed = TRUE}},
+        {"a collapsed panel's popup", {.context = 2, .popup = &panelPopup}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawPanel(host, c.states).canvas->count(kBlank), 60 * 60);
+    }
+}
+
+TEST_F(KTVisualManager2010RibbonPanelKindsTest, PlainPanelsAreCachedByHeight)
+{
+    PanelHost host;
+    const auto first = DrawPanel(host, {});
+    EXPECT_EQ(look.m_PanelBackCache.GetCount(), 1);
+    DrawPanel(host, {.highlighted = TRUE});
+    EXPECT_EQ(look.m_PanelBackCache.GetCount(), 1) << "both images in one item";
+    // (50, 20) lies beyond the first panel's right edge, so the shared item must fill this width.
+    const auto wider = DrawPanel(host, {}, CRect(5, 5, 55, 35));
+    EXPECT_EQ(Frame(*wider.canvas, kPanelBack, CPoint(50, 20)), 0);
+    EXPECT_EQ(look.m_PanelBackCache.GetCount(), 1) << "the width does not count";
+    // 50 high against 30 before, at the first panel's width of 40.
+    const auto taller = DrawPanel(host, {}, CRect(5, 5, 45, 55));
+    EXPECT_EQ(Frame(*taller.canvas, kPanelBack, CPoint(25, 50)), 0);
     EXPECT_EQ(look.m_PanelBackCache.GetCount(), 2) << "and one more for another height";
+    const auto again = DrawPanel(host, {});
+    EXPECT_EQ(DiffCount(*first.canvas, *again.canvas), 0);
+    EXPECT_EQ(look.m_PanelBackCache.GetCount(), 2) << "the first height is found again";
+}
+
+// All panels here have one height, so a shared cache would hand out the wrong skin.
+TEST_F(KTVisualManager2010RibbonPanelKindsTest, ContextPanelsStayOutOfThePlainCache)
+{
+    PanelHost host;
+    for (const int context : {2, 8}) DrawPanel(host, {.context = context});
+    EXPECT_EQ(look.m_PanelBackCache.GetCount(), 0);
+    const auto plain = DrawPanel(host, {});
+    EXPECT_EQ(Frame(*plain.canvas, kPanelBack, CPoint(25, 20)), 0);
+    const auto context = DrawPanel(host, {.context = 2});
+    EXPECT_EQ(Frame(*context.canvas, kCtxPanel0 + 1, CPoint(25, 20)), 0);
+    EXPECT_EQ(look.m_PanelBackCache.GetCount(), 1) << "the plain panel's item only";
 }
 
 }  // namespace buttons2010test
